A button beside a line edit that is meant to be square (caption "..." or blank) stops being square when its own minimum or maximum height keeps it from taking the requested height. Its width still follows the requested height, so it ends up too narrow or too wide. Such push buttons and TQVBitBtn buttons should be as wide as they really are high, and buttons with other captions should keep their width.

FitEditButton works out a height for the button and, when isSquareCaption accepts the caption, uses the same number as the width. It then passes both to resize(). The catch is that QWidget::resize() applies the widget's minimum and maximum size, so the height that the button ends up with can differ from the height that was requested. The width was derived from the requested height, so nothing brings the two back together. The header describes a square TQVBitBtn as having its own new height as width, and the present lines break that as soon as a height limit takes effect.

Two examples show it. Take a QPushButton captioned "..." with a minimum height of 30 beside an edit 24 high. The present code calls resize(24, 24), Qt raises the height, and the button is 24 by 30. With the height limited first, both numbers are 30 and the button is 30 by 30. Now take a blank TQVBitBtn with a fixed height of 28, images 32 high and ScaleToDpi(5) at 5. The requested height is 37, so the present result is 37 by 28, while the new result is 28 by 28.

I want to apply the height limits before choosing the width, in one small helper that both branches share. The alternative is to resize the button once, read height() back and resize it again for the width. That avoids restating Qt's rule, but it can send two resize events for one change, and this code runs during the edit's paint. The helper keeps it to a single resize() call. Its order matters: Qt cuts to the maximum first and raises to the minimum last, so the minimum wins if the two contradict each other. I use qMax around qMin for that, because qBound expects ordered limits and can assert when they are not.

For a button with any other caption the result does not change. Its width is still its current width, and the height passed to resize() is merely the one Qt would have settled on anyway. A button without height limits also gets the same size as today, since the default limits do not affect ordinary heights. In the TQVBitBtn branch the limit has to come after the image height is taken into account, otherwise a maximum height could be exceeded again before the width is chosen. The tool button branch keeps its own rule, because the header gives a square tool button the edit's height as width, whatever its own height is.

A test should pin down a square QPushButton with a minimum height above the edit's height, and a square TQVBitBtn with images and a fixed height below the requested one. It should also check that a captioned button with the same limits keeps its width, and that calling FitEditButton twice gives the same size. The height never depends on the button's previous size, so repeated paints stay stable. The row takes each position from the previous control's right side, so the controls after a corrected button shift by the difference in its width.

@@ -20,21 +20,34 @@
     return caption == QLatin1String("...") || caption.trimmed().isEmpty();
 }
 
+// The height the control really gets when it is resized to the given one: its own minimum and
+// maximum height apply.
+int allowedHeight(const QWidget* control, int height)
+{
+    // In the order of QWidget::resize: the minimum comes last and wins over a smaller maximum.
+    // qBound expects ordered limits and can assert on such a pair.
+    return qMax(control->minimumHeight(), qMin(height, control->maximumHeight()));
+}
+
 } // namespace
 
 void FitEditButton(QWidget* control, int editHeight)
 {
     if (auto* bitButton = qobject_cast<TQVBitBtn*>(control)) {
         // With ScaleToDpi(5) at 5, an edit 24 high and images 32 high give a height of 37, and a
-        // square button becomes 37 by 37.
+        // square button becomes 37 by 37. With a fixed height of 28 it becomes 28 by 28.
         int height = editHeight;
         if (bitButton->Images())
             height = qMax(height, ScaleToDpi(5) + bitButton->Images()->Height());
+        // Limited before the width is chosen, so that a square button stays square.
+        height = allowedHeight(bitButton, height);
         const int width = isSquareCaption(bitButton->text()) ? height : bitButton->width();
         bitButton->resize(width, height);
     } else if (auto* button = qobject_cast<QPushButton*>(control)) {
-        const int width = isSquareCaption(button->text()) ? editHeight : button->width();
-        button->resize(width, editHeight);
+        // Beside an edit 24 high, a square button with a minimum height of 30 becomes 30 by 30.
+        const int height = allowedHeight(button, editHeight);
+        const int width = isSquareCaption(button->text()) ? height : button->width();
+        button->resize(width, height);
     } else if (auto* menuButton = qobject_cast<QToolButton*>(control)) {
         int height = editHeight;
         if (!menuButton->icon().isNull())
